The decode-record fuzz target runs each input line, damaged or not, through DecodeRecord only. The TRecordCipher it also builds sees nothing but the freshly encoded record, so a cipher keyed once could raise another error on a damaged line, give another record, or carry chaining state into its next call, and the target would still pass. The target should hold the keyed cipher to the outcome and record of DecodeRecord on the input line. It should also check that decoding, encoding and account-name calls made right after that line give correct results, including whether the decoded line was whole.

CheckDecode hands the raw input line to DecodeRecord, compares the error with the reference model and checks the field lengths. CheckRoundTrip then builds a TRecordCipher, but every call on that object works on record or on encoded, which comes from well-formed encoding. The raw line never reaches TRecordCipher::Decode, although the header promises that its lines are exactly those of EncodeRecord and DecodeRecord.

That leaves the more interesting state untested. DecodeRecord keys and wipes the cipher on each call, so nothing can survive from one line to the next. A TRecordCipher stays keyed across many lines, and its contract is that every line starts afresh from the record IV. The hard case for that promise is a line that fails halfway, because some fields have already moved the chaining register when the error is raised. The present target never puts a failing line before another call on the same object.

Take the password "pw" and the line "+++++++++++;!;;". The first field is eleven characters of the text form, which is eight bytes and so one whole block. The second field is "!", which is outside the table. DecodeRecord deciphers the account and then raises EConvertError on the login. Under the present lines that is the end of the story for this input, because the TRecordCipher only decodes, encodes and names the account of the record built from the pieces "+++++++++++" and "!", all of it well-formed.

Under the new lines the same TRecordCipher also receives "+++++++++++;!;;" and must end in ConvertError with an empty record, as DecodeRecord did. It must then decode encoded back to the same record. If the chain went on from the block that the failed line consumed, the first block of the account would come out wrong and SameRecord would fail. With a simpler line such as "!;;;" the error comes before any block is deciphered, so that input mainly pins down the error kind.

I compare against DecodeRecord's own result rather than only against the reference outcome. The reference model knows the kind of ending and the cipher lengths but not the plaintext, since it has no key. For a readable line under an arbitrary password the plaintext is mostly noise, yet both routes must give the same noise. CheckDecode therefore returns what it obtained, and LLVMFuzzerTestOneInput passes it on to CheckRoundTrip. That result has already been checked against the reference, so the keyed cipher is held to the model as well.

Both routes need the same mapping from exceptions to TOutcome. CheckDecode has it inline today, and copying those catch clauses would invite the two to drift apart. I move it into RunDecode, which takes the decoding call and returns a TDecoded with the outcome and the record. After EConvertError or EInputError the record stays default-constructed, so two failed decodings compare equal without a special case. EKeyError deliberately passes through RunDecode, because CheckDecode still has to verify its message and match the refusal against keyFits.

A refused password needs a little care. CheckDecode then returns a TDecoded that says Deciphered with an empty record, which is not a real result. CheckRoundTrip should never reach the comparison in that case, since EncodeRecord uses the same key and probably ends the function early on the refusal. I still have to confirm that return, and the comment on CheckDecode says what the value means when the password is refused.

Another route would be a separate check with its own TRecordCipher and a fixed probe record. It would cost one more key schedule per input, and the key schedule is the expensive part of keying Blowfish. CheckRoundTrip already has a keyed object and a suitable second line in encoded. Any line that fails has some non-empty piece, so encoded then holds at least one enciphered field and a stale chaining register has something to spoil. A line such as ";;;" gives empty fields throughout and proves little, but it cannot fail to decipher either.

I keep the existing decoding of encoded as the first call after keying, so that case is not lost. The raw line then goes in before a second decoding, before Encode, before EncodeAccountName and before a new DecodeAccount call. Each of these starts the chain for itself, so each could forget the reset independently. Repeating the raw line also covers it following a good line and following an encoding, and it takes no further key schedule.

LastDecodeWhole belongs with this, because it too is state that outlives a line. The raw line usually ends in padding that Encode would not write, or in an error. After encoded is decoded next, the answer must be true, since that line was enciphered under the same password. A value left over from the damaged line would show here. I do not require false after the raw line, because a line from a real file may well be whole, and a random one can be so by chance.

The other expectations stay as strict as they are. CheckDecode still requires a wiped cipher, the right refusal, the expected outcome and the field lengths of a deciphered line. The RequireWiped after the TRecordCipher's scope now also follows calls that raised errors, which makes it a stronger check with no change of its own. The seeds worth having are the half-readable line above, a fully readable line under a foreign password, and a line whose first field is already bad.

@@ -1,6 +1,7 @@
 // DecodeRecord on any line under any master password: the error raised and the field lengths are
 // checked against the documented behaviour of the four field texts, the cipher must be wiped
-// afterwards, and records made of the line's pieces must encode and decode back whole.
+// afterwards, and records made of the line's pieces must encode and decode back whole. A cipher
+// keyed once must end on the line as DecodeRecord does, and its next call must not be affected.
 //
 // Input: the master password, a line feed, and the record line. Without a line feed the whole
 // input is the line and the password is the seeds' one.
@@ -28,35 +29,60 @@
            a.Notes == b.Notes;
 }
 
-void CheckDecode(TBlowfish& cipher, const std::string& line, const std::string& password) {
+// How the decoding of a line ended, and the record it gave: an empty one after an error.
+struct TDecoded {
+    reference::TOutcome Outcome = reference::TOutcome::Deciphered;
+    TPassRecord Record;
+};
+
+// Runs `decode`, which returns a record, and notes how it ended. EKeyError goes to the caller.
+template <typename TDecode> TDecoded RunDecode(TDecode decode) {
+    TDecoded decoded;
+    try {
+        decoded.Record = decode();
+    } catch (const EConvertError&) {
+        decoded.Outcome = reference::TOutcome::ConvertError;
+    } catch (const EInputError&) {
+        decoded.Outcome = reference::TOutcome::InputError;
+    }
+    return decoded;
+}
+
+// Returns what DecodeRecord made of the line; without meaning when the password is refused.
+TDecoded CheckDecode(TBlowfish& cipher, const std::string& line, const std::string& password) {
     const bool keyFits = password.size() <= MaxMasterPasswordLength;
     std::size_t cipherLengths[4];
     const auto expected = reference::DecodeOutcome(line, cipherLengths);
 
-    TPassRecord record;
+    TDecoded decoded;
     bool keyRefused = false;
-    auto outcome = reference::TOutcome::Deciphered;
     try {
-        record = DecodeRecord(cipher, line, password);
+        decoded = RunDecode([&] { return DecodeRecord(cipher, line, password); });
     } catch (const EKeyError& error) {
         keyRefused = true;
         FUZZ_REQUIRE(error.Message() == "Blowfish: Key must be between 1 and 56 bytes");
-    } catch (const EConvertError&) {
-        outcome = reference::TOutcome::ConvertError;
-    } catch (const EInputError&) {
-        outcome = reference::TOutcome::InputError;
     }
     RequireWiped(cipher);
     FUZZ_REQUIRE(keyRefused == !keyFits);
     if (keyRefused)
-        return;
-    FUZZ_REQUIRE(outcome == expected);
-    if (outcome != reference::TOutcome::Deciphered)
-        return;
-    RequireFieldLengths(record, cipherLengths);
+        return decoded;
+    FUZZ_REQUIRE(decoded.Outcome == expected);
+    if (decoded.Outcome == reference::TOutcome::Deciphered)
+        RequireFieldLengths(decoded.Record, cipherLengths);
+    return decoded;
 }
 
-void CheckRoundTrip(TBlowfish& cipher, const std::string& line, const std::string& password) {
+// The line under a cipher keyed once ends as it did in DecodeRecord, whatever came before it.
+void CheckKeyedDecode(TRecordCipher& recordCipher, const std::string& line,
+                      const TDecoded& alone) {
+    const TDecoded keyed = RunDecode([&] { return recordCipher.Decode(line); });
+    FUZZ_REQUIRE(keyed.Outcome == alone.Outcome);
+    FUZZ_REQUIRE(SameRecord(keyed.Record, alone.Record));
+}
+
+// `alone` is what DecodeRecord made of the same line under the same password.
+void CheckRoundTrip(TBlowfish& cipher, const std::string& line, const std::string& password,
+                    const TDecoded& alone) {
     const auto pieces = reference::SplitRecordLine(line);
     const TPassRecord record{pieces[0], pieces[1], pieces[2], pieces[3]};
     std::string encoded;
@@ -79,8 +105,16 @@
     {
         TRecordCipher recordCipher(cipher, password);
         FUZZ_REQUIRE(SameRecord(recordCipher.Decode(encoded), record));
+        // The input line, often damaged, goes before each kind of call: all start the chain afresh.
+        CheckKeyedDecode(recordCipher, line, alone);
+        FUZZ_REQUIRE(SameRecord(recordCipher.Decode(encoded), record));
+        FUZZ_REQUIRE(recordCipher.LastDecodeWhole());
+        CheckKeyedDecode(recordCipher, line, alone);
         FUZZ_REQUIRE(recordCipher.Encode(record) == encoded);
+        CheckKeyedDecode(recordCipher, line, alone);
         FUZZ_REQUIRE(recordCipher.EncodeAccountName(record.Account) == texts[0]);
+        CheckKeyedDecode(recordCipher, line, alone);
+        FUZZ_REQUIRE(recordCipher.DecodeAccount(encoded) == record.Account);
     }
     RequireWiped(cipher);
 }
@@ -95,7 +129,7 @@
     const std::string line = newline == std::string::npos ? input : input.substr(newline + 1);
 
     TBlowfish cipher;
-    CheckDecode(cipher, line, password);
-    CheckRoundTrip(cipher, line, password);
+    const TDecoded alone = CheckDecode(cipher, line, password);
+    CheckRoundTrip(cipher, line, password, alone);
     return 0;
 }
